Saving the sales-tax rows from the options dialog announces that balances have moved even when the user changed neither name nor percentage. The wizard's Finish does the same when a tax row only had to be present and already was. The announcement also goes out before the save is complete, so a save that fails and is rolled back still makes every shown balance refresh. Please have both saves announce moved balances only when a sales-tax row really changed, once per save, and only after the save has gone through. Rows that already hold the given values should be left alone.

Both saves deal with the same two rows, `TaxRateId::Second` and `TaxRateId::First`, and both are meant to tell `BalanceNotice` when something about them changed. The comment at the top of the file says that every tax-row write that changes something calls `BalanceNotice::moved`. The code is looser than that sentence: it also calls `moved` when nothing changed, and it calls it before the transaction is committed.

`WriteTaxRate` runs its `UPDATE` without looking at what the row holds, and then calls `BalanceNotice::moved()` unconditionally. The `changed` count does not help, because SQLite counts the rows an `UPDATE` matches, not the rows whose values end up different. A row rewritten with its own name and percentage still gives 1. The count can only tell a missing row from an existing one, which is all it is used for.

`WriteEditedTaxRate` has a different version of the same problem. It calls `moved` first, whenever `restore`, `name` or `percentage` is set, and only then asks whether the row exists. When the row exists and only `restore` is set, neither `UPDATE` runs, and the comment there says as much: restore alone writes nothing. The notice has gone out by then all the same. A wizard pass that adds a unit while the first sales tax is still in place therefore probably refreshes the balances for no reason.

The timing is the second half of the need. Both helpers run inside a `Connection::Transaction`, and both call `moved` well before `transaction.commit()`. The notice is counted at once and its signal is queued, so a later exception does not take it back. If removing a unit's bookings throws, the tax rows are rolled back, yet anything that compares `BalanceNotice::count()` with an earlier figure considers its balances stale. The contract of `BalanceNotice` also asks a writer to call it after its write, which `WriteEditedTaxRate` does not do.

So I want the helpers to report and the two public functions to announce. Each helper returns whether it changed the table, and the function that owns the transaction calls `moved` once after its commit if either row changed. I considered leaving the calls in the helpers and only adding a condition, but that would fix the needless notices and keep the early ones. The helpers do not know when the transaction ends, whereas `WriteWizardRecords` and `WriteSalesTaxRows` do.

To know whether a row differs, the helpers need its present values, so one small reader returns the stored name and percentage, or nothing when the row is missing. That also replaces the `SELECT COUNT(*)` and the update-then-insert step. I could put the comparison into the `WHERE` clause instead, but zero changed rows would then mean either "missing" or "already equal", and a second query would be needed to separate the two. The SQL comparison would also follow the collation of the name column. If that column ignores case, correcting "gst" to "GST" would be skipped, while comparing the `QString` values in C++ is exact.

`TaxRateRecord::find` is another candidate, but its `name` is a plain `QString` and its `percentage` a plain `double`, so a Null column probably comes back as empty text or 0. The present `UPDATE` replaces a Null percentage with a given 0, and I want to keep that. Holding each stored field in an optional does it: an empty optional compares unequal to any given value, so a Null field is always written when a value is given for it.

Take an options save where row 2 holds "Sales Tax" at 7.5, row 3 holds "Sales Tax2" at 0, and the dialog passes exactly those values. Today two `UPDATE` statements run and `count()` rises by 2. With the comparison in place, both helpers return false, no row is written and `count()` stays where it is. If the user raises 7.5 to 8, today's code again writes both rows and counts 2, while the new code writes row 2 only and counts 1.

For the wizard, take an edit of the first tax with only `restore` set. If row 2 exists, today's code counts one move and writes nothing, whereas the new code does neither. If row 2 was removed in the tax-rate list, both insert it with `wizardName` and `wizardPercentage`, and the new code announces it after the commit. A given name equal to the stored one is treated like no change, and when both fields are given but only the percentage differs, only the percentage is updated. A missing row with nothing given and no `restore` stays missing, as before.

A name-only change still counts as a move. It does not alter an amount, but it does change the row, and the existing code announces it, so I keep that rather than decide here which listeners care about names. One limit remains: a transaction begun inside another joins it, so if a caller wraps these functions in its own transaction, the notice follows the inner commit and not the outer one. The worst result is a needless refresh, which is what happens today. The signatures stay the same, so the options dialog and the wizard need no change, and the file's opening comment has to describe the new rule.

Tests should compare `BalanceNotice::count()` before and after each save. Saving identical rows should leave it unchanged, changing one or both rows should raise it by exactly 1, and `restore` alone should raise it only when the row was missing. A save that throws partway should leave both the count and the rows as they were. I would also pin down a change of letter case in a name and, if the table allows Null, a Null percentage given 0, since both must still be written.

@@ -1,8 +1,8 @@
 /*
  * Database reads and writes for the wizard and the options dialog, all through the shared
  * connection objConn. These cover the unit words offered, the sales-tax rows and the wizard's
- * Finish. Every tax-row write that changes something also calls BalanceNotice::moved, so that
- * shown balances can be refreshed.
+ * Finish. A save that changed a sales-tax row calls BalanceNotice::moved once, after its commit,
+ * so that shown balances can be refreshed; a save that left both rows as they were does not.
  */
 #include "config/wizardrecords.h"
 
@@ -34,38 +34,65 @@
 
 namespace {
 
-void WriteTaxRate(qint32 id, const QString& name, double percentage)
+// A tax-rate row as the table holds it. A Null field is empty, so it differs from any given value.
+struct StoredTaxRate {
+    std::optional<QString> name;
+    std::optional<double> percentage;
+};
+
+// None when no row has the id, for example because it was removed in the tax-rate list.
+std::optional<StoredTaxRate> ReadTaxRate(qint32 id)
 {
-    // Updates the row first. When no row has the id, for example because it was removed in the
-    // tax-rate list, the update changes 0 rows and the row is inserted instead.
-    const int changed = objConn.execute(QStringLiteral("UPDATE taxrate SET name = ?, percentage = ? WHERE id = ?"),
-                                        {name, percentage, id});
-    if (changed == 0)
+    Query q = objConn.query(QStringLiteral("SELECT name, percentage FROM taxrate WHERE id = ?"), {id});
+    if (!q.next())
+        return std::nullopt;
+    StoredTaxRate stored;
+    if (!q.isNull(0))
+        stored.name = q.text(0);
+    if (!q.isNull(1))
+        stored.percentage = q.value(1).toDouble();
+    return stored;
+}
+
+// Both writers below return whether they changed the table. The caller tells BalanceNotice, once
+// its transaction is committed.
+bool WriteTaxRate(qint32 id, const QString& name, double percentage)
+{
+    const std::optional<StoredTaxRate> stored = ReadTaxRate(id);
+    if (!stored) {
         objConn.execute(QStringLiteral("INSERT INTO taxrate (id, name, percentage) VALUES (?, ?, ?)"),
                         {id, name, percentage});
-    BalanceNotice::moved();
+        return true;
+    }
+    if (stored->name == name && stored->percentage == percentage)
+        return false;
+    objConn.execute(QStringLiteral("UPDATE taxrate SET name = ?, percentage = ? WHERE id = ?"),
+                    {name, percentage, id});
+    return true;
 }
 
-void WriteEditedTaxRate(qint32 id, const SalesTaxRowEdit& e)
+bool WriteEditedTaxRate(qint32 id, const SalesTaxRowEdit& e)
 {
-    // The notice is queued, so listeners hear of it only after control is back in the event loop.
-    if (e.restore || e.name || e.percentage)
-        BalanceNotice::moved();
-    const bool exists = objConn.scalar(QStringLiteral("SELECT COUNT(*) FROM taxrate WHERE id = ?"), {id}).toInt() > 0;
-    if (!exists) {
+    const std::optional<StoredTaxRate> stored = ReadTaxRate(id);
+    if (!stored) {
         // A missing row is written only if something changed or restore is set. Given values win
         // over the wizard's; with only the name given, the row gets that name and
         // wizardPercentage.
-        if (e.restore || e.name || e.percentage)
-            objConn.execute(QStringLiteral("INSERT INTO taxrate (id, name, percentage) VALUES (?, ?, ?)"),
-                            {id, e.name.value_or(e.wizardName), e.percentage.value_or(e.wizardPercentage)});
-        return;
+        if (!e.restore && !e.name && !e.percentage)
+            return false;
+        objConn.execute(QStringLiteral("INSERT INTO taxrate (id, name, percentage) VALUES (?, ?, ?)"),
+                        {id, e.name.value_or(e.wizardName), e.percentage.value_or(e.wizardPercentage)});
+        return true;
     }
-    // For a row that exists, each given field is updated on its own; restore alone writes nothing.
-    if (e.name)
+    // For a row that exists, each given field that differs from the stored one is updated on its
+    // own; restore alone writes nothing.
+    const bool nameDiffers = e.name && stored->name != *e.name;
+    const bool percentageDiffers = e.percentage && stored->percentage != *e.percentage;
+    if (nameDiffers)
         objConn.execute(QStringLiteral("UPDATE taxrate SET name = ? WHERE id = ?"), {*e.name, id});
-    if (e.percentage)
+    if (percentageDiffers)
         objConn.execute(QStringLiteral("UPDATE taxrate SET percentage = ? WHERE id = ?"), {*e.percentage, id});
+    return nameDiffers || percentageDiffers;
 }
 
 }  // namespace
@@ -74,8 +101,8 @@
                         const SalesTaxRowEdit& second)
 {
     Connection::Transaction transaction(objConn);
-    WriteEditedTaxRate(TaxRateId::Second, second);
-    WriteEditedTaxRate(TaxRateId::First, first);
+    const bool secondChanged = WriteEditedTaxRate(TaxRateId::Second, second);
+    const bool firstChanged = WriteEditedTaxRate(TaxRateId::First, first);
     for (const WizConfig_Room& room : rooms) {
         if (room.Deleted) {
             // A unit that was both added and removed in this pass (ID -1) never reached the table,
@@ -96,12 +123,16 @@
     }
     // This is reached only when no write threw, and all the writes take effect together here.
     transaction.commit();
+    if (secondChanged || firstChanged)
+        BalanceNotice::moved();
 }
 
 void WriteSalesTaxRows(const QString& name, double percentage, const QString& name2, double percentage2)
 {
     Connection::Transaction transaction(objConn);
-    WriteTaxRate(TaxRateId::Second, name2, percentage2);
-    WriteTaxRate(TaxRateId::First, name, percentage);
+    const bool secondChanged = WriteTaxRate(TaxRateId::Second, name2, percentage2);
+    const bool firstChanged = WriteTaxRate(TaxRateId::First, name, percentage);
     transaction.commit();
+    if (secondChanged || firstChanged)
+        BalanceNotice::moved();
 }
